When the heap has no memory left, DrawScore turns the view and returns without drawing the score. Nothing says why, so the player sees the number vanish with no explanation. IntegerToString likewise returns null without a word. The score needs no heap string of its own, so it should still be drawn in that situation. When IntegerToString finds no memory, it should still return null, but standard error should get one line naming the number, and that line should appear once per run rather than once per frame. The numbers' text, the score's placement and the turn left in force stay as they are.

DrawScore gets its text from IntegerToString, which formats the number into a local buffer and then copies it to the heap with strdup. If strdup returns null, DrawScore still calls glRotatef, so it leaves the turned frame in force as promised, and then it returns. The score is missing from that frame, and neither function writes anything about it. The null check prevents a crash, but it turns a memory shortage into a picture that is wrong for no apparent reason.

The heap copy serves no purpose in DrawScore. The string is created at the top of the function, passed to DrawText and freed on the next line, so it never outlives the call. A local array does the same job and cannot fail. That is better than reporting the failure from DrawScore, because a message would still leave the player without a score. With a local array the failure path disappears, and the null test and the free go with it. The variable keeps the name text, so the DrawText call stays exactly as it is.

IntegerToString is different, because its contract is a new string that the caller frees. The in-game scene uses it for the points of an eaten ghost, and the level-change screen uses it for its score. Both rely on that signature, so I keep the heap copy and the null result. What I can improve there is the silence: when strdup fails, the function writes a line to standard error that names the number. Ending the program would be too harsh for a missing label, and returning a shared static string would break callers that free the result.

The report must not flood the terminal. A drawing caller probably asks for its string again on every frame, so an unconditional message could repeat dozens of times a second for as long as the shortage lasts. A static flag in the reporting helper limits it to the first failure of the run. I considered clearing the flag after a successful call, but when memory is nearly exhausted, successes and failures can alternate, and the flood would return. One line is enough to explain the missing numbers.

Two functions now need the same formatting, so it moves into a small static helper, WriteInteger. It takes the buffer by reference to an array of numberBufferSize chars. That way sizeof inside the helper still gives the size of the whole array rather than of a pointer, and a call with an array of another size does not compile. The format stays "%d", so every number reads as it does today.

The buffer size deserves a firmer basis, since the score now depends on it directly. The present value is 16, with a comment claiming that it has room for any int. That is true for a 32-bit int, but nothing ties the constant to the type, and snprintf would cut a longer number without any sign of it. Deriving the size from std::numeric_limits<int>::digits10 makes the claim hold by construction. For a 32-bit int, digits10 is 9 while the longest values have 10 digits, so adding 3 covers that extra digit, the sign and the NUL, which gives 12. The smallest such int, -2147483648, takes 11 characters and the NUL, so it fills the buffer exactly.

Take DrawScore(1230) while strdup fails. Under the present lines IntegerToString returns null, the view is turned, the function returns and DrawText is never called. Under the new lines "1230" is written into the local array, the view is turned in the same way, and DrawText receives "1230" with the same position, colour and scale. Now take IntegerToString(200) in the same state. Today it returns null and prints nothing. Afterwards it still returns null, and the first such call prints "mazerush: no memory for the text of the number 200". A second failing call returns null and prints nothing.

Some limits remain. DrawText comes from another module, and whether it allocates anything itself still has to be checked, so I only claim that the score's text needs no heap. The other callers of IntegerToString must also cope with null, as they must today, and that is worth checking separately. Since free is no longer called here, its include goes and the one for numeric_limits comes in. The comment at the top of the file says that IntegerToString "also" writes the other numbers, which stops being accurate once the score bypasses it, so I reword it.

A test should pin down that IntegerToString gives the right text for 0, a negative number and both ends of the int range, and that two calls give separate strings. With an allocator made to fail, DrawScore should still hand its text to DrawText and leave the turn in force, while two failing IntegerToString calls should both return null and produce one line between them. Because the flag lasts for the whole run, that last check needs a process in which no earlier call has failed.

@@ -2,16 +2,18 @@
 // Copyright (C) 2026 the mazerush developers
 // score_display: the score and the lives left, drawn as objects of the 3D
 // scene beside the maze and seen through the same camera, and
-// IntegerToString, which also writes the level-change screen's score and the
-// points of an eaten ghost.
+// IntegerToString, which writes the level-change screen's score and the
+// points of an eaten ghost. The text of the score beside the maze needs no
+// heap, so that a lack of memory does not take it off the screen; when
+// IntegerToString finds no memory, it says so on standard error, once.
 // Depends on: board.h (pelletSpacing, the grid's origin), models/ (DrawGob,
 // DrawText), GL, and two variables of the game state: ThreeDView (text
 // upright, icons tilted) and t (the icons chomp with the real Gobbler).
 #include <GL/gl.h>
 
-#include <cstdio>   // snprintf
-#include <cstdlib>  // free
+#include <cstdio>   // snprintf, fprintf
 #include <cstring>  // strdup
+#include <limits>   // numeric_limits
 
 #include "../game/mazerush.h"   // ThreeDView, t
 #include "../models/gobdraw.h"  // DrawGob, DrawText
@@ -40,35 +42,62 @@
 static const float lifeTiltAbove = -65.0f;
 static const float lifeTiltBehind = 0.0f;
 
-// Room for "%d" of any int, sign and NUL included.
-static const int numberBufferSize = 16;
+// Room for "%d" of any int: digits10 is one less than the digits of the
+// longest value, so that 3 more hold the last digit, the sign and the NUL.
+static const int numberBufferSize = std::numeric_limits<int>::digits10 + 3;
+
+// ---------------------------------------------------------------------------
+// Helpers
+// ---------------------------------------------------------------------------
+
+// Writes n in decimal into buffer, which has room for any int.
+static void WriteInteger(char (&buffer)[numberBufferSize], int n) {
+    snprintf(buffer, sizeof buffer, "%d", n);
+}
+
+// Says on standard error that there was no memory for the string of n. Only
+// the first failure of a run is reported: a caller that draws may ask anew
+// every frame.
+static void ReportNoMemory(int n) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    fprintf(stderr, "mazerush: no memory for the text of the number %d\n", n);
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
-// A new heap string holding n in decimal; the caller frees it.
+// A new heap string holding n in decimal; the caller frees it. Null when
+// there is no memory for it, which the first time is reported on standard
+// error.
 char* IntegerToString(int n) {
     char buffer[numberBufferSize];
-    snprintf(buffer, sizeof buffer, "%d", n);
-    return strdup(buffer);
+    WriteInteger(buffer, n);
+    char* text = strdup(buffer);
+    if (text == nullptr) {
+        ReportNoMemory(n);
+    }
+    return text;
 }
 
 // The score, points, as white 3D text beside the maze: standing in the 3D
 // view, lying flat in the view from above. Leaves a 90 degree turn about y.
 // (Not named score, which would hide the game's score of mazerush.h.)
 void DrawScore(int points) {
-    char* text = IntegerToString(points);
+    // Not IntegerToString: the text is done with when this call returns, and
+    // a local array cannot run out of memory as the heap can.
+    char text[numberBufferSize];
+    WriteInteger(text, points);
     const double x = (scoreRow - originRow) * pelletSpacing;
     const double z = (originCol - scoreCol) * pelletSpacing;
     // No push: the lives and the points text are placed in this turned frame.
     glRotatef(scoreTurn, 0.0f, 1.0f, 0.0f);
-    if (text == nullptr) {
-        return;
-    }
     DrawText(static_cast<float>(x), 0.0f, static_cast<float>(z), 1.0f, 1.0f, 1.0f, scoreScale,
              ThreeDView, text);
-    free(text);
 }
 
 // One chomping Gobbler per life left, in a line beside the score.
